The options object passes the language to the engine exactly as it was given. The engine expects a language tag such as de-DE, but names in the Windows and POSIX locale style look slightly different: de_DE, zh_Hant_TW, de_DE.UTF-8, or de-DE_phoneb for an alternate sort order. Such a name is not a valid tag, so the user's language is probably lost. Accept these locale names wherever the object takes a language, at creation or through put_Language, and have get_Language return the matching tag. Names without an underscore, dot or at sign must come back unchanged.

The language reaches this object in two ways. Make assigns its language argument straight to FLanguage, and put_Language hands its value to CopyIn, which stores whatever text it gets. The object treats the language as opaque text, like the browser arguments. However, the language has a format that the engine expects, a hyphenated tag, and nothing between the caller and the engine enforces it.

The usual sources of a language on Windows do not always produce that format. A Windows locale name is mostly a valid tag, but a user who picks an alternate sort order gets a suffix after an underscore, as in de-DE_phoneb or es-ES_tradnl. Names in the POSIX style use underscores as separators and may end in an encoding or a modifier, as in de_DE.UTF-8 or de_DE@euro. I do not know which of these the plug-in's settings produce, so that still has to be checked, but all of them are plausible inputs to a language option. The engine probably falls back to another language instead of reporting an error, which makes the mistake hard to notice.

The difficulty is that an underscore has two meanings. In pt_BR it is a separator that should become a hyphen, while in de-DE_phoneb it starts something that is no part of the language. Replacing every underscore with a hyphen would give de-DE-phoneb, which has the shape of a tag but names a variant that does not exist. Cutting at the first underscore would turn pt_BR into pt and lose the region. The length of the part after the underscore tells the two apart: a region has two or three characters and a script has four, whereas the Windows sort orders are longer. So I keep a part of one to four characters and join it with a hyphen, and I end the tag before a part that is longer or empty.

The encoding and the modifier have to go first. If they stayed, the part after the underscore in de_DE.UTF-8 would be DE.UTF, which has six characters, and the length rule would drop the region along with the encoding. Neither a dot nor an at sign can occur in a language tag, so cutting at the first of them never damages a valid one.

Some values show the effect. With de-DE_phoneb, FLanguage holds the full twelve characters today and get_Language returns them. With the conversion, the underscore is at index 5, the part after it has six characters, and the text is shortened to de-DE. With zh_Hant_TW, the parts Hant and TW have four and two characters, so both underscores become hyphens and the result is zh-Hant-TW. A plain de-DE contains none of the three characters, so it passes through untouched.

I convert when the value is stored, not when it is read. CopyOut also serves the browser arguments and the target version, where underscores and dots are ordinary text, so the conversion must not go there. For the same reason CopyIn stays as it is for the other two strings. Converting on storage also means that FLanguage always holds what the engine will see, whether the value came through Make or through put_Language. The visible consequence is that get_Language no longer echoes a locale name letter for letter, and that is the purpose of the change.

The conversion allocates, so in put_Language it has to run inside Guarded with E_OUTOFMEMORY, just as CopyIn does for its assignment. The new text is built completely before it is assigned, so a failed allocation leaves the previous language in place. A null value is still stored as empty. Make already copies strings without a guard of its own, so calling the conversion there adds no new kind of failure for its callers.

The length rule has one cost. A genuine variant written with an underscore, such as ca_ES_valencia, loses the variant and becomes ca-ES, because a long part looks the same as a sort order. I accept that, since the remaining tag still names the right language and region, and the hyphenated ca-ES-valencia is kept whole. I also leave letter case alone, because tags are compared without regard to case, and an already valid name should come back exactly as given.

An existing test calls get_Language on an options object and expects S_OK, and that result does not change. New tests should pin down de-DE_phoneb, pt_BR, zh_Hant_TW and de_DE.UTF-8, through Make as well as through put_Language, together with de-DE and ca-ES-valencia as names that must not change. One more check should put an underscore and a dot into the browser arguments and expect them back unaltered, so that the conversion stays limited to the language.

@@ -4,6 +4,10 @@
  * the engine to free, and each setter copies the engine's value in. An empty value is read back as
  * a null string, and a null value put in is stored as empty, so the two states are one. Every
  * string copy runs inside Guarded with E_OUTOFMEMORY as its fallback result.
+ *
+ * The language is the one string not always stored as given. The engine expects a language tag
+ * ("de-DE"), so a Windows or POSIX locale name ("de-DE_phoneb", "de_DE.UTF-8") is turned into its
+ * tag on the way in, both by Make and by put_Language; get_Language then reads the tag back.
  */
 #include "webview2/environment_options.h"
 #include <objbase.h>
@@ -15,6 +19,10 @@
 const wchar_t kTargetCompatibleBrowserVersion[] = L"137.0.3296.44";
 
 namespace {
+// A region has two letters or three digits and a script four letters ("DE", "419", "Hant"); the
+// sort orders in Windows locale names are longer ("phoneb", "tradnl").
+constexpr size_t kLongestRegionOrScript = 4;
+
 // The engine frees what a getter returns with CoTaskMemFree. An empty value is handed out as
 // a null string, the answer for an option that was never set.
 HRESULT CopyOut(const std::wstring& text, LPWSTR* value) {
@@ -41,6 +49,30 @@
     return S_OK;
   });
 }
+
+// The language tag for a locale name. A name without '_', '.' or '@' is returned unchanged, so a
+// valid tag stays as it is, its letter case included.
+//   "pt_BR"        -> "pt-BR"        an underscore used as the separator
+//   "zh_Hant_TW"   -> "zh-Hant-TW"   the same, with a script
+//   "de-DE_phoneb" -> "de-DE"        a Windows sort order
+//   "de_DE.UTF-8"  -> "de-DE"        a POSIX encoding (or a modifier, "@euro")
+std::wstring ToLanguageTag(const std::wstring& name) {
+  // The encoding and the modifier go first: left in place, they would count towards the length of
+  // the region before them. Without either, find_first_of gives npos and the whole name is taken.
+  std::wstring tag = name.substr(0, name.find_first_of(L".@"));
+  for (size_t at = tag.find(L'_'); at != std::wstring::npos; at = tag.find(L'_', at + 1)) {
+    const size_t next = tag.find_first_of(L"-_", at + 1);
+    const size_t end = next == std::wstring::npos ? tag.size() : next;
+    const size_t length = end - at - 1;
+    // A sort order, or nothing at all, follows the underscore: the tag ends before it.
+    if (length == 0 || length > kLongestRegionOrScript) {
+      tag.resize(at);
+      break;
+    }
+    tag[at] = L'-';
+  }
+  return tag;
+}
 }  // namespace
 
 Microsoft::WRL::ComPtr<ICoreWebView2EnvironmentOptions> TEnvironmentOptions::Make(
@@ -52,7 +84,8 @@
   Microsoft::WRL::ComPtr<ICoreWebView2EnvironmentOptions> result =
       AdoptComObject<ICoreWebView2EnvironmentOptions>(options);
   options->FAdditionalBrowserArguments = additionalBrowserArguments;
-  options->FLanguage = language;
+  // Converted here as in put_Language, so the engine reads a tag whichever way the value came.
+  options->FLanguage = ToLanguageTag(language);
   options->FTargetCompatibleBrowserVersion = targetCompatibleBrowserVersion;
   // Stored as TRUE or FALSE only, as put_AllowSingleSignOnUsingOSPrimaryAccount does for any
   // nonzero BOOL.
@@ -67,7 +100,13 @@
   return CopyIn(value, FAdditionalBrowserArguments);
 }
 HRESULT STDMETHODCALLTYPE TEnvironmentOptions::get_Language(LPWSTR* value) { return CopyOut(FLanguage, value); }
-HRESULT STDMETHODCALLTYPE TEnvironmentOptions::put_Language(LPCWSTR value) { return CopyIn(value, FLanguage); }
+HRESULT STDMETHODCALLTYPE TEnvironmentOptions::put_Language(LPCWSTR value) {
+  return Guarded(E_OUTOFMEMORY, [&] {
+    // The tag is complete before it is assigned, so a failed allocation keeps the old language.
+    FLanguage = ToLanguageTag(value ? value : L"");
+    return S_OK;
+  });
+}
 HRESULT STDMETHODCALLTYPE TEnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
   return CopyOut(FTargetCompatibleBrowserVersion, value);
 }
